The curve edit tests check old-style 2D polylines much less strictly than lightweight ones. After a split, an extension, an added vertex, a moved end, removed repeats or a written vertex list, they compare only a few numbers. A misplaced vertex can therefore pass, and some checks index a vertex list whose length nobody has tested. Please compare the complete vertex lists in these cases, at the present tolerances. Also cover old-style polylines for splits that keep the later part, trims, refused extensions, edits at the start, and copies, so that wrong write-back makes a test fail.

The checks on old-style polylines look at isolated numbers. After the split at the bottom of the half circle, the test reads the bulge of `kept[1]`, both coordinates of `kept[2]`, the bulge of `rest[0]` and the x of `rest[1]`. Nothing looks at where `rest[0]` lies, although that is the point at which the two parts must meet. If the new polyline started at (14, -5) instead of (15, -5), with the same bulge and the same end x, every one of those checks would still pass.

The other cases have the same weakness. After `ChangeStOrEd(P(10, 3), 0)` on a polyline from (0, 0) to (10, 0), only the y of vertex 1 is compared with 3. A write-back that gave (0, 3) would pass today. After the two `AddToCurve` calls, the test compares four numbers out of four vertices, and the vertex at index 1 is not compared at all. For `RemoveSamePoint`, it checks the count and one bulge, so the positions of the three remaining vertices are open.

There is also a fault in how the lists are read. `vertices2dOf(p2)[1]` is indexed directly in the extension and end-moving cases, and `kept[1]` and `kept[2]` are read without a size check on `kept`. I know that `vertices2dOf` skips a vertex it cannot open, so its result can be shorter than the id list. In that situation these lines read past the end of a vector instead of reporting a failed check.

The identity check in the extension case has a related hole. `vertexIdsOf` gives an empty list when the polyline cannot be opened, and `EXPECT_EQ(vertexIdsOf(p2), before)` is satisfied by two empty lists. I want `before` to hold two ids before that comparison counts. In the split case I want it to hold three before `before[0]` and `before[1]` are read.

The natural tool is `expectVertices`, which the trim test already uses on `plineOf` results. `vertices2dOf` returns the same `V` records, widths included, so it can be passed in directly. The alternative is to add more `EXPECT_NEAR` lines for each missing coordinate. That would be long, and it would invite the same kind of omission the next time a case is written. The helper probably compares the sizes before it indexes, which also removes the unchecked reads.

I must not loosen anything on the way. The split case uses 1e-9 and the other old-style cases use 1e-12, so I pass those values explicitly instead of relying on the helper's default. With 1e-12 the extension must still reach x = 14 as exactly as before, and now y must be 0 as well. For the moved end, the expected list is {0, 0}, {10, 3}. The wrong result (0, 3) from above then fails on x, with a difference of 10.

For the split, the expected lists follow from the geometry. The cut at (15, -5) halves a half circle, so each side carries `quarterBulge()`, about 0.4142. The kept part is {0, 0}, {10, 0, quarterBulge()}, {15, -5}, and the new part is {15, -5, quarterBulge()}, {20, 0}. The last vertex of each part has bulge 0, because no piece leaves it. With these lists, a new part starting at (14, -5) fails on the x of its first vertex.

Flag 0 deserves an old-style case too, because the roles of the two entities swap and the entity loses its first vertex instead of its last. Splitting the kept part at (4, 0) must leave {4, 0}, {10, 0, quarterBulge()}, {15, -5} in the entity and give {0, 0}, {4, 0} to the new one. After both splits I also read the elevation of the edited polyline and expect 2.0. The curve toolkit promises that an edited entity keeps its own elevation, so this is a fair expectation. I check it only on the edited entity, and I make no claim there about the vertex ids for flag 0.

Trimming between two points has a lightweight example right above, so I repeat it on an old-style polyline with the same points. Keeping the part between gives {4, 0}, {10, 0}, {10, 4}. Taking the part between (6, 0) and (10, 2) out gives {4, 0}, {6, 0} and a new entity with {10, 2}, {10, 4}. By then `newId` already holds an id from the lightweight case, so I use a fresh `restId`. Otherwise the null check would depend on the call clearing a stale value, which is a different question. A one-point trim at (5, 0) follows, with the model space count taken before and after. I require that count to be positive, so that two failed counts cannot agree.

For extension, a target behind the end has to be refused. With the polyline ending at (14, 0), `ExtendCurve(P(5, 1), 0)` returns 0 and the vertex list must be unchanged. Extending the start towards (-3, 2) must give (-3, 0), since the point is carried onto the straight line. I compare only geometry for the start, because the existing comment about reusing the vertex speaks of the end. Moving the start with `ChangeStOrEd(P(-1, 2), 1)` gets a check as well, with the other end staying at (10, 3).

The written vertex list is easy to state in full: (1, 1) with bulge 0.3, then (2, 2). The present lines check only the count, that bulge and the second x. Once that list is known to be right, it also serves as the source for a copy. `CopyCurve` must give a different id and the same two vertices, which shows that the copy brings its vertices along.

One difference in failure behaviour is acceptable. A wrong size today stops the test at the local `ASSERT_EQ`, whereas a failed assertion inside a helper probably returns only from that helper, and the test then goes on. The calls after it work on the curve through ids and do not index the vectors, so continuing is harmless. No header needs to change, since `AcDb2dPolyline` is already used by the tests and the readers already exist.

@@ -143,17 +143,21 @@
   GP_CurveTran old(p2);
   ASSERT_EQ(old.BreakCurve(P(15, -5), newId, 1), 1);  // the bottom of the half circle
   const std::vector<AcDbObjectId> after = vertexIdsOf(p2);
+  ASSERT_EQ(before.size(), 3u);
   ASSERT_EQ(after.size(), 3u);
   EXPECT_EQ(after[0], before[0]);
   EXPECT_EQ(after[1], before[1]);
-  const std::vector<V> kept = vertices2dOf(p2);
-  EXPECT_NEAR(kept[1].bulge, quarterBulge(), 1e-9);
-  EXPECT_NEAR(kept[2].x, 15, 1e-9);
-  EXPECT_NEAR(kept[2].y, -5, 1e-9);
-  const std::vector<V> rest = vertices2dOf(newId);
-  ASSERT_EQ(rest.size(), 2u);
-  EXPECT_NEAR(rest[0].bulge, quarterBulge(), 1e-9);
-  EXPECT_NEAR(rest[1].x, 20, 1e-9);
+  expectVertices(vertices2dOf(p2), {{0, 0}, {10, 0, quarterBulge()}, {15, -5}}, 1e-9);
+  expectVertices(vertices2dOf(newId), {{15, -5, quarterBulge()}, {20, 0}}, 1e-9);
+  // Flag 0: the entity keeps the part after the point, its arc included.
+  ASSERT_EQ(old.BreakCurve(P(4, 0), newId, 0), 1);
+  expectVertices(vertices2dOf(p2), {{4, 0}, {10, 0, quarterBulge()}, {15, -5}}, 1e-9);
+  expectVertices(vertices2dOf(newId), {{0, 0}, {4, 0}}, 1e-9);
+  {
+    AcDbObjectPointer<AcDb2dPolyline> e(p2, AcDb::kForRead);
+    ASSERT_EQ(e.openStatus(), Acad::eOk);
+    EXPECT_DOUBLE_EQ(e->elevation(), 2.0);
+  }
 }
 
 TEST_F(CurveTranEdit, EditsCurvesWhoseNormalPointsDown) {
@@ -221,6 +225,22 @@
   expectVertices(plineOf(p), {{4, 0}, {6, 0}});
   expectVertices(plineOf(newId), {{10, 2}, {10, 4}});
 
+  // An old-style polyline is trimmed to the same parts.
+  const AcDbObjectId p2 = add2dPline({{0, 0}, {10, 0}, {10, 10}});
+  GP_CurveTran old(p2);
+  AcDbObjectId restId;
+  ASSERT_EQ(old.TrimCurve(P(10, 4), P(4, 0), restId, 0), 1);
+  EXPECT_TRUE(restId.isNull());
+  expectVertices(vertices2dOf(p2), {{4, 0}, {10, 0}, {10, 4}}, 1e-9);
+  ASSERT_EQ(old.TrimCurve(P(6, 0), P(10, 2), restId, 1), 1);
+  expectVertices(vertices2dOf(p2), {{4, 0}, {6, 0}}, 1e-9);
+  expectVertices(vertices2dOf(restId), {{10, 2}, {10, 4}}, 1e-9);
+  const int oldCount = modelSpaceCount();
+  ASSERT_GT(oldCount, 0);
+  ASSERT_EQ(old.TrimCurve(P(5, 0), 0), 1);  // keeps the start
+  expectVertices(vertices2dOf(p2), {{4, 0}, {5, 0}}, 1e-9);
+  EXPECT_EQ(modelSpaceCount(), oldCount);
+
   // Out of a closed outline the rest stays one curve round the closing vertex.
   const AcDbObjectId sq = addPline({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, true);
   GP_CurveTran square(sq);
@@ -282,8 +302,14 @@
   const std::vector<AcDbObjectId> before = vertexIdsOf(p2);
   GP_CurveTran old(p2);
   ASSERT_EQ(old.ExtendCurve(P(14, 2), 0), 1);
+  ASSERT_EQ(before.size(), 2u);
   EXPECT_EQ(vertexIdsOf(p2), before);
-  EXPECT_NEAR(vertices2dOf(p2)[1].x, 14, 1e-12);
+  expectVertices(vertices2dOf(p2), {{0, 0}, {14, 0}}, 1e-12);
+  // A point behind the end is refused and changes nothing.
+  EXPECT_EQ(old.ExtendCurve(P(5, 1), 0), 0);
+  expectVertices(vertices2dOf(p2), {{0, 0}, {14, 0}}, 1e-12);
+  ASSERT_EQ(old.ExtendCurve(P(-3, 2), 1), 1);
+  expectVertices(vertices2dOf(p2), {{-3, 0}, {14, 0}}, 1e-9);
 }
 
 TEST_F(CurveTranEdit, AddsVerticesOrExtendsAtTheEnds) {
@@ -300,12 +326,7 @@
   GP_CurveTran old(p2);
   ASSERT_EQ(old.AddToCurve(P(10, 5), 0.5, 0), 1);
   ASSERT_EQ(old.AddToCurve(P(0, 5), 0.25, 1), 1);
-  const std::vector<V> v = vertices2dOf(p2);
-  ASSERT_EQ(v.size(), 4u);
-  EXPECT_NEAR(v[0].y, 5, 1e-12);
-  EXPECT_NEAR(v[0].bulge, 0.25, 1e-12);
-  EXPECT_NEAR(v[2].bulge, 0.5, 1e-12);
-  EXPECT_NEAR(v[3].y, 5, 1e-12);
+  expectVertices(vertices2dOf(p2), {{0, 5, 0.25}, {0, 0}, {10, 0, 0.5}, {10, 5}}, 1e-12);
 
   GP_CurveTran line(addLine(P(0, 0), P(10, 0)));
   EXPECT_EQ(line.AddToCurve(P(10, 5), 0.0, 0), 0);
@@ -362,7 +383,9 @@
   const AcDbObjectId p2 = add2dPline({{0, 0}, {10, 0}});
   GP_CurveTran old(p2);
   ASSERT_EQ(old.ChangeStOrEd(P(10, 3), 0), 1);
-  EXPECT_NEAR(vertices2dOf(p2)[1].y, 3, 1e-12);
+  expectVertices(vertices2dOf(p2), {{0, 0}, {10, 3}}, 1e-12);
+  ASSERT_EQ(old.ChangeStOrEd(P(-1, 2), 1), 1);
+  expectVertices(vertices2dOf(p2), {{-1, 2}, {10, 3}}, 1e-12);
 }
 
 TEST_F(CurveTranEdit, RemovesRepeatsCopiesAndWritesVertexLists) {
@@ -371,9 +394,7 @@
   expectVertices(plineOf(pl), {{0, 0}, {5, 0, 0.5}, {10, 0}});
   const AcDbObjectId p2 = add2dPline({{0, 0}, {5, 0}, {5, 0, -0.5}, {10, 0}});
   ASSERT_EQ(GP_CurveTran::RemoveSamePoint(p2), 1);
-  const std::vector<V> v = vertices2dOf(p2);
-  ASSERT_EQ(v.size(), 3u);
-  EXPECT_NEAR(v[1].bulge, -0.5, 1e-12);
+  expectVertices(vertices2dOf(p2), {{0, 0}, {5, 0, -0.5}, {10, 0}}, 1e-12);
   const AcDbObjectId two = addPline({{0, 0}, {0, 0}});
   ASSERT_EQ(GP_CurveTran::RemoveSamePoint(two), 1);
   EXPECT_EQ(plineOf(two).size(), 2u);  // never below two vertices
@@ -399,10 +420,13 @@
     AcDbObjectPointer<AcDb2dPolyline> e(p2, AcDb::kForWrite);
     ASSERT_EQ(GP_CurveTran::SetPolylineVertext(e.object(), pts({P(1, 1), P(2, 2)}), nums({0.3, 0})), 1);
   }
-  const std::vector<V> w = vertices2dOf(p2);
-  ASSERT_EQ(w.size(), 2u);
-  EXPECT_NEAR(w[0].bulge, 0.3, 1e-12);
-  EXPECT_NEAR(w[1].x, 2, 1e-12);
+  expectVertices(vertices2dOf(p2), {{1, 1, 0.3}, {2, 2}}, 1e-12);
+
+  // The copy of an old-style polyline brings its vertices along.
+  GP_CurveTran old(p2);
+  ASSERT_EQ(old.CopyCurve(copy), 1);
+  EXPECT_NE(copy, p2);
+  expectVertices(vertices2dOf(copy), {{1, 1, 0.3}, {2, 2}}, 1e-12);
 }
 
 }  // namespace
